The provider tests pin the words of providers, triggers and modes only by sample. The generic JSON form is checked for one provider and one mode, the act event name for two of five triggers, and the release mode rule for one mode on a dirty tree. A misspelt or swapped word, or a release let through on a clean tree, could go unnoticed there. Please have the tests cover every provider, trigger and mode word in parsing, JSON reading and JSON writing, every act event name, and the release rules for each mode with a clean and a dirty tree.

The three enumerations here are small: two providers, five triggers and three modes. Their words go through several functions: the parsers, `to_word`, `to_value`, `write` and the JSON readers. Each of these can be right for one value and wrong for its neighbour, so a sample says little about the rest. With ten values in total, there is no good reason to sample at all.

The end of the JSON writer test shows the gap plainly. It checks `to_value` for `Trigger::Pr`, `Provider::GitHub` and `Mode::Full`, one value per type. If `to_value(Provider::GitLab)` gave a misspelt word, those three expectations would still hold. The two act event name checks have the same shape: they ask about `Trigger::Pr` and `Trigger::Release` and leave `Push`, `WorkflowDispatch` and `WorkflowCall` out.

The round trip at the end of the reader test has a subtler weakness. It turns `Trigger::Release` into a generic value and reads that value back with `read_trigger`. The header keeps one word list per enumeration, and both directions probably use it. Suppose the word for `Release` became `released` in that list. `to_value` would produce `released`, `read_trigger` would accept it, and `gen` would still equal `Trigger::Release`. The check shows that the two directions agree, but not that they agree on the right word.

The release checks sample as well. They ask for `Mode::Test` on a dirty tree, `Mode::Full` on a dirty tree, and `Mode::Full` on a clean tree. A `validate` that accepted any release as soon as the tree is clean would satisfy all three: the first two calls have a dirty tree and the third is meant to succeed. Such a fault would let a release run in minimal mode, which is exactly what the first restriction exists to prevent.

My answer is one table per enumeration, pairing each value with its word, and three helpers that walk a table. One helper covers parsing, one covers JSON reading and one covers JSON writing. A `Named` struct template holds the pair, so the helpers deduce the enumeration from the table and take the matching parser or reader as a function pointer. The overloads of `to_word`, `to_value` and `write` then resolve by the type of the value.

The obvious alternative is to loop over `kProviderWords`, `kTriggerWords` and `kModeWords`, which the header already offers. I decide against that for the words themselves, because a test that takes its expectation from the list under test has the same blindness as the round trip. The tables spell the words as literals. I still use the header's arrays for their sizes: a `static_assert` per table compares the two lengths, so a word added to the program stops this file from compiling until the table knows it too.

Another option is to add a few more single expectations next to the present ones. That is fine for `act_event_name`, where the mapping is not the word itself and five literal lines read best. For the words it would mean ten values times several forms, and the lines would differ only in the names. The helpers keep that compact, and each failing comparison either shows the word in its operands or streams it into the message.

For parsing, the helper expects `to_word` to give the table's word and the parser to give the table's value. `parse_event` does not fit it, because it takes trigger words but accepts only `workflow_dispatch` and `workflow_call`. I give it a loop of its own over the triggers. For `Trigger::Pr` the expected result is the message `unknown event "pr" (expected workflow_dispatch, workflow_call)`, and for `Trigger::WorkflowCall` it is the word `workflow_call`.

For reading, a word has two accepted spellings, the plain string and a map whose single key is the word with a null value. It also has two routes, from text and from a collected value. The helper runs both spellings over both routes for each table entry. It asserts that the text parses before it dereferences the parsed value, so a broken parser gives a clean failure instead of undefined behaviour.

The reader test also gains a refusal for triggers. The present neighbour covers `gitlub`, where two accepted words give the wording with "or". Five trigger words give the "expected one of" form instead, and `pull_request` is the natural wrong word because it is what act calls the event. As JSON text, `"pull_request"` takes 14 characters with its quotes. The fault points at the closing quote, as the `gitlub` case does at column 8, so the expected position is line 1 column 14. The collected route gives the same message without a position.

For writing, each value goes through a compact `Writer` and through `to_value`, and both must give the quoted word. For `Mode::Minimal` that is `"minimal"` with its quotes in both forms. The generic value is then read back with the type's reader. This takes over the old `Trigger::Release` round trip and extends it to every value. With the `released` example from above, the dump of `to_value(Trigger::Release)` would no longer match `"release"`, so the fault now shows. The three former `to_value` expectations are covered by the same loop, so nothing they checked is lost.

In the release test, the two modes other than full now run with both tree states and must all give `release requires --mode full`. Take `validate(Trigger::Release, Mode::Minimal, false)`: nothing in the present test asks for it, while the new loop expects that message. The case of a wrong mode on a dirty tree stays in, so the order of the two refusals is still pinned. I use `ASSERT_FALSE` before calling `error()`, because `error()` on a successful result is undefined, and a wrongly accepted release is the very fault the loop looks for.

The other four triggers already run with all three modes, but only on a dirty tree. A clean tree ought to be the easier case, yet asking costs one more short loop. It makes the test say outright that neither tree state matters to them. I take the triggers and modes from the shared tables here too and skip `Trigger::Release`, so a trigger added later is presumed unrestricted until someone decides otherwise. That seems the right prompt to whoever adds it.

The expectations follow from the declared contract: the header's word lists, its statement that only release is restricted, first by mode and then by a clean tree, and the messages already expected here. The program itself needs no change. The new names live in the anonymous namespace, so no other test file is affected. The extra includes cover `std::size_t`, `std::expected`, `std::size` and `std::string_view`, which this file now names directly.

@@ -3,7 +3,11 @@
 
 #include "vorn_service/ci/provider.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,62 @@
 
 namespace vorn_service::ci::provider {
 namespace {
+
+// Every value of the three enumerations beside its word. The words are literals here, not taken
+// from the header's word lists, so a word changed there fails the tests below.
+template <class E>
+struct Named {
+  E value;
+  std::string_view word;
+};
+constexpr Named<Provider> kProviders[] = {{Provider::GitHub, "github"}, {Provider::GitLab, "gitlab"}};
+constexpr Named<Trigger> kTriggers[] = {{Trigger::Pr, "pr"},
+                                        {Trigger::Push, "push"},
+                                        {Trigger::Release, "release"},
+                                        {Trigger::WorkflowDispatch, "workflow_dispatch"},
+                                        {Trigger::WorkflowCall, "workflow_call"}};
+constexpr Named<Mode> kModes[] = {{Mode::Minimal, "minimal"}, {Mode::Test, "test"}, {Mode::Full, "full"}};
+// A word added to the program has to be added to its table before this file compiles again.
+static_assert(std::size(kProviders) == std::size(kProviderWords));
+static_assert(std::size(kTriggers) == std::size(kTriggerWords));
+static_assert(std::size(kModes) == std::size(kModeWords));
+
+// Each word parses to its value, and the value gives the word back.
+template <class E, std::size_t N>
+void expect_words_parse(const Named<E> (&table)[N], std::expected<E, std::string> (*parser)(std::string_view)) {
+  for (const auto& n : table) {
+    EXPECT_EQ(to_word(n.value), n.word);
+    EXPECT_EQ(parser(n.word), n.value) << n.word;
+  }
+}
+
+// Each word reads as its value, as a string and as a map with that single key, on both routes.
+template <class E, std::size_t N>
+void expect_words_read(const Named<E> (&table)[N], json::Read<E> (*reader)(const json::Value&, json::Source)) {
+  for (const auto& n : table) {
+    const std::string quoted = "\"" + std::string(n.word) + "\"";
+    for (const auto& text : {quoted, "{" + quoted + ":null}"}) {
+      EXPECT_EQ(json::read_text<E>(text, reader), n.value) << text;
+      auto value = json::parse(text);
+      ASSERT_TRUE(value) << text;
+      EXPECT_EQ(json::read_collected<E>(*value, reader), n.value) << text;
+    }
+  }
+}
+
+// Each value is written as its quoted word in both forms, and the generic one reads back.
+template <class E, std::size_t N>
+void expect_words_written(const Named<E> (&table)[N], json::Read<E> (*reader)(const json::Value&, json::Source)) {
+  for (const auto& n : table) {
+    const std::string quoted = "\"" + std::string(n.word) + "\"";
+    json::Writer w;
+    write(w, n.value);
+    EXPECT_EQ(w.text(), quoted);
+    const auto generic = to_value(n.value);
+    EXPECT_EQ(generic.dump(), quoted);
+    EXPECT_EQ(json::read_collected<E>(json::from_generic(generic), reader), n.value) << n.word;
+  }
+}
 
 // Matching is exact: another letter case, a leading blank or act's own event name is refused, and
 // the message quotes the word and lists the accepted ones.
@@ -45,7 +105,24 @@
   // The event name can differ from the trigger word: a release has no event of its own here and
   // runs as workflow_dispatch.
   EXPECT_EQ(act_event_name(Trigger::Pr), "pull_request");
+  EXPECT_EQ(act_event_name(Trigger::Push), "push");
   EXPECT_EQ(act_event_name(Trigger::Release), "workflow_dispatch");
+  EXPECT_EQ(act_event_name(Trigger::WorkflowDispatch), "workflow_dispatch");
+  EXPECT_EQ(act_event_name(Trigger::WorkflowCall), "workflow_call");
+}
+
+TEST(CiProvider, EveryWordParses) {
+  expect_words_parse(kProviders, parse_provider);
+  expect_words_parse(kTriggers, parse_trigger);
+  expect_words_parse(kModes, parse_mode);
+  // Of the trigger words parse_event accepts two; the message quotes any other.
+  for (const auto& n : kTriggers) {
+    const std::string word(n.word);
+    const bool accepted = n.value == Trigger::WorkflowDispatch || n.value == Trigger::WorkflowCall;
+    const auto got = parse_event(word);
+    EXPECT_EQ(got ? std::string(to_word(*got)) : got.error(),
+              accepted ? word : "unknown event \"" + word + "\" (expected workflow_dispatch, workflow_call)");
+  }
 }
 
 TEST(CiProvider, DetectFromTheWorkspace) {
@@ -97,14 +174,25 @@
 // The last argument says whether the tree is dirty. With both a wrong mode and a dirty tree the
 // mode is reported first, so the clean-tree message appears only once the mode is full.
 TEST(CiProvider, ReleaseChecks) {
-  EXPECT_EQ(validate(Trigger::Release, Mode::Test, true).error(), "release requires --mode full");
+  for (const auto& m : kModes) {
+    if (m.value == Mode::Full) continue;
+    // A clean tree does not make up for a wrong mode.
+    for (bool dirty : {false, true}) {
+      const auto got = validate(Trigger::Release, m.value, dirty);
+      ASSERT_FALSE(got) << m.word;
+      EXPECT_EQ(got.error(), "release requires --mode full") << m.word;
+    }
+  }
   EXPECT_EQ(validate(Trigger::Release, Mode::Full, true).error(),
             "release runs require a clean tree at the exact SHA; commit or stash first");
   EXPECT_TRUE(validate(Trigger::Release, Mode::Full, false));
-  // The other four triggers accept all three modes even with a dirty tree, so both restrictions
-  // belong to release alone.
-  for (auto t : {Trigger::Pr, Trigger::Push, Trigger::WorkflowDispatch, Trigger::WorkflowCall})
-    for (auto m : {Mode::Minimal, Mode::Test, Mode::Full}) EXPECT_TRUE(validate(t, m, true));
+  // The other four triggers accept all three modes with a clean or a dirty tree, so both
+  // restrictions belong to release alone.
+  for (const auto& t : kTriggers) {
+    if (t.value == Trigger::Release) continue;
+    for (const auto& m : kModes)
+      for (bool dirty : {false, true}) EXPECT_TRUE(validate(t.value, m.value, dirty)) << t.word << " " << m.word;
+  }
 }
 
 TEST(CiProvider, JsonReaders) {
@@ -148,10 +236,15 @@
   // wording depends on the number of variants.
   auto gh = json::read_text<Provider>(R"("gitlub")", read_provider);
   EXPECT_EQ(gh.error(), "unknown variant `gitlub`, expected `github` or `gitlab` at line 1 column 8");
-  // A written trigger goes through the generic value and back, which ties the word that to_value
-  // produces to the one read_trigger accepts.
-  auto gen = json::read_collected<Trigger>(json::from_generic(to_value(Trigger::Release)), read_trigger);
-  EXPECT_EQ(gen, Trigger::Release);
+  // Act's own event name is no trigger word in JSON either, and the message lists all five words.
+  const std::string refused =
+      "unknown variant `pull_request`, expected one of `pr`, `push`, `release`, `workflow_dispatch`, `workflow_call`";
+  EXPECT_EQ(json::read_text<Trigger>(R"("pull_request")", read_trigger).error(), refused + " at line 1 column 14");
+  const auto event = json::from_generic(nlohmann::json("pull_request"));
+  EXPECT_EQ(json::read_collected<Trigger>(event, read_trigger).error(), refused);
+  expect_words_read(kProviders, read_provider);
+  expect_words_read(kTriggers, read_trigger);
+  expect_words_read(kModes, read_mode);
 }
 
 // Here write adds only the value, so key has to be called before it inside an object, and the text
@@ -171,9 +264,10 @@
   write(indented, Mode::Test);
   indented.end_object();
   EXPECT_EQ(indented.text(), "{\n  \"mode\": \"test\"\n}");
-  EXPECT_EQ(to_value(Trigger::Pr), nlohmann::json("pr"));
-  EXPECT_EQ(to_value(Provider::GitHub), nlohmann::json("github"));
-  EXPECT_EQ(to_value(Mode::Full).dump(), R"("full")");
+  // By itself a value is just its quoted word, whichever form it is written in.
+  expect_words_written(kProviders, read_provider);
+  expect_words_written(kTriggers, read_trigger);
+  expect_words_written(kModes, read_mode);
 }
 
 TEST(CiProvider, EventDocumentPerTrigger) {
